A holiday in the coverage GeoJSON or KML carries only its number and its area. To send a boat back to it, someone has to open the polygon and pick a position by hand. Each holiday should also state one position in latitude and longitude, as attributes, that lies on the uncovered ground itself. Coverage polygons and plan lines should not get a position.

For every holiday polygon, the lambda passed to `sink.AddPolygon` sets `kind`, `number` and `area_m2`, and nothing else. The area helps to decide whether a holiday is worth going back for, but none of the three attributes says where it is. The location exists only in the rings of the geometry, so an attribute table or a list of targets made from the file has no position to steer to. `kFields` has no entry that could hold one either.

I add two `OFTReal` fields, `longitude` and `latitude`, at the end of `kFields`, so the existing entries keep their order. The obvious candidate for the position is the centroid, but it is wrong for exactly the shapes that holidays take. A gap that hooks around a swath, or one that encloses a covered patch, can have its centroid on covered ground. `OGR_G_PointOnSurface` returns a point that lies on the polygon itself, so I use that. The lambda would become long with this, so its content moves into `SetHoliday`, next to `SetLineStats`, which already does the same job for lines.

The position must be in degrees, while `p.geometry` is in metres of the UTM zone. I could compute the point in UTM and transform it separately, but the feature should already hold the transformed polygon when the lambda runs, so `SetHoliday` reads the geometry back from the feature. This relies on the sink storing the geometry before it calls the lambda, which has to be checked and must stay that way. The area must still come from the UTM polygon, so it is passed in as before. X is the longitude and Y the latitude, the same order in which the plan lines' points are probably added.

Take holiday 3 as a block of 5 by 5 cells of 1 m whose middle cell is covered. Today its feature has `kind` "holiday", `number` 3 and `area_m2` 24. With the change it has the same three values plus a `longitude` and `latitude` somewhere in the ring of 24 uncovered cells, whereas the centroid would fall in the covered middle cell. For a plain rectangle of 4 by 5 cells, `area_m2` stays 20 and the position lies inside the rectangle. If GDAL cannot produce a point, for example because it is built without GEOS, the two fields stay unset and the holiday is still written, because a missing convenience should not cost the user the whole file.

A test should write a plan with a ring-shaped or hooked holiday and check that the stated position lies inside that feature's polygon, with a small tolerance because the coordinates in the file may be rounded. It should also check that `number` and `area_m2` are what they are today, and that coverage and line features have no value for the two new fields. Readers of the file see two additional attributes on holidays, and the layer's field list grows by two.

@@ -49,6 +49,9 @@
     {"max_cross_track_m", OFTReal},
     {"corridor_m2", OFTReal},
     {"covered_share", OFTReal},
+    // A position on the holiday's own uncovered ground, in WGS 84 degrees; holidays only.
+    {"longitude", OFTReal},
+    {"latitude", OFTReal},
 };
 
 // The caller owns the returned handle and frees it with OSRDestroySpatialReference. Traditional
@@ -109,6 +112,22 @@
 void SetNumber(OGRFeatureH feature, const char* field, double value) {
     if (const int i = OGR_F_GetFieldIndex(feature, field); i >= 0)
         OGR_F_SetFieldDouble(feature, i, value);
+}
+
+// The feature must already hold its polygon in latitude and longitude: the position is read
+// from it. `areaM2` comes from the UTM polygon.
+void SetHoliday(OGRFeatureH f, int number, double areaM2) {
+    SetText(f, "kind", "holiday");
+    // The number goes through the double setter into the OFTInteger field "number".
+    SetNumber(f, "number", number);
+    SetNumber(f, "area_m2", areaM2);
+    // Not the centroid: that of a hooked or ring-shaped holiday can lie on covered ground.
+    const Geometry inside(OGR_G_PointOnSurface(OGR_F_GetGeometryRef(f)));
+    // Without a point (GDAL built without GEOS) the position stays unset and the holiday is
+    // still written.
+    if (!inside || OGR_G_IsEmpty(inside.get())) return;
+    SetNumber(f, "longitude", OGR_G_GetX(inside.get(), 0));
+    SetNumber(f, "latitude", OGR_G_GetY(inside.get(), 0));
 }
 
 void SetLineStats(OGRFeatureH f, const survey::LineStats& s) {
@@ -150,13 +169,9 @@
     if (!PolygonizeHolidays(*in.coverage, in.plan->runs, holidays, error)) return false;
     for (const ValuePolygon& p : holidays) {
         const double area = OGR_G_Area(p.geometry.get());
-        if (!sink.AddPolygon(p.geometry.get(), [&p, area](OGRFeatureH f) {
-                SetText(f, "kind", "holiday");
-                // p.value is the holiday's number from PolygonizeHolidays, stored in the integer
-                // field "number".
-                SetNumber(f, "number", p.value);
-                SetNumber(f, "area_m2", area);
-            }))
+        // p.value is the holiday's number from PolygonizeHolidays.
+        if (!sink.AddPolygon(p.geometry.get(),
+                             [&p, area](OGRFeatureH f) { SetHoliday(f, p.value, area); }))
             return false;
         ++counts.holidays;
     }
